The keyboard play tests repeat themselves and are harder to extend than they should be. The check that the cursor returns from the gate only works because the gate case happens to be the last row of the table before it, so a new row at the end would break it. The undo, pointer and sound tests spell out the same key, frame and settle steps again and again, which hides what they check. Make these tests shorter and independent of row order, keeping all present checks, inputs and frame counts, with no change to the game.

The real weakness is in the cursor test. Its table has an `onGate` column that is true in exactly one row, the step right from (4, 2) on a board that does not loop. The loop body needs an `if (!c.onGate)` for that row, because the expected cell is not checked when the cursor is on the gate. After the loop, the test taps Left and expects (4, 2), which is only right because the gate row was the last one to run.

That dependency is easy to break. Suppose someone appends a row for stepping right from (4, 3) on a board that does not loop, again with `onGate` true. The row itself should pass, but the Left tap after the loop then goes back to row 3, so the cursor is at (4, 3) while the test still expects (4, 2). The failure would point at the return from the gate, although nothing is wrong with it.

With the gate step moved out of the table, the same extra row has no such effect. The gate sequence loads its own level with `Level()`, puts the cursor on (4, 2), taps Right, expects `onGate` and `shown`, then taps Left and expects (4, 2). Whatever the table ends with, those lines start from a known position. The held Left that follows starts from column 4 as it does today and still expects column 0.

The table then has a single meaning: a start cell, a key and the cell the cursor ends on. Every remaining row has the cursor staying on the board, so the column and the condition both go, and the loop body can state `EXPECT_FALSE(keys().onGate)` and compare the cell unconditionally. For the row that starts at (0, 1) with Left on a looping board, the present lines expect `onGate` false and (4, 1), and the new lines expect exactly the same. The row from (4, 2) keeps both of its checks in the separate sequence.

I considered keeping the gate row and only adding a comment that it must stay last. That documents the trap without removing it, and the condition in the loop would remain. Making the expected cell optional, with an empty value meaning the gate, would remove the column but still leave a branch and the order dependency, so I prefer to separate the two behaviours.

One small thing is lost with the row: the `SCOPED_TRACE` text naming the key and start cell no longer covers the gate step. I accept that, because the trace exists to tell rows of a loop apart. The gate checks now stand on lines of their own, so the reported line already identifies them.

The cursor comparison is written as two `std::make_pair` calls each time, which is long for what it says. A `Cell` alias for `std::pair<int, int>` and a `Cursor()` accessor make it `EXPECT_EQ(Cursor(), Cell(4, 2))`. Because it is still a pair, GoogleTest compares and prints both coordinates together as before. I leave `CursorTo` with its two integer parameters, since its callers are already readable.

The undo test has a rhythm of its own: tap a chord, settle, check `turnId`, three times over. `TurnAfter` does the first two steps and returns the turn, so each expectation names the key and its result on one line. Backspace gives turn 2 after three placed towers, U held for 0.3 seconds gives turn 0, and Ctrl+Shift+Z gives turn 1. The held time is a parameter with the same `kFrame` default as `Tap`, so the 0.3 second hold is passed through unchanged. The check that three towers wait to be redone stays between the second and third step, where it has to be.

I return the turn instead of passing the expected value into the helper. If the expectation sat inside the helper, all three failures would report the same line, and I would need a trace to tell them apart. With the comparison in the test body, the reported line is the one with the key on it. The three placements become a short loop over x from 0 to 2, in the same order.

In the mixed keys and pointer test, `Screen(Tileset::CellCentre(...))` appears five times, and each pointer call is followed by a bare `Frames` call. I give the steps names: `PointerTo` moves and runs a given number of frames, `PressPointer` presses and runs one frame, and `DropOn` releases over a cell, runs one frame and settles. The frame count of `PointerTo` is an explicit argument because the two uses differ: 2 frames before the cursor check and 3 during the drag. Folding them into one default would quietly change the timing.

`PressPointer` takes a screen point and not a cell, because one press lands on a cell and the other on the gate, whose position comes from its node. The sequence itself is unchanged. The first half is move to (3, 0), 2 frames, press, 1 frame, release, 1 frame, settle. The second half is press on the gate, 1 frame, move to (4, 0), 3 frames, and later the release there. `LevelRunner` already offers a whole action for placing a tower, but this test has to check and tap a key in the middle of the drag, so it needs the separate steps.

The test that returns a tower has two branches which differ less than they seem to. Both end in one key tap, and only the gate variant first moves right and confirms `onGate`. I make that preparation conditional and follow it with one tap that picks Escape or Space. With `escape` true the input is just Escape, and with it false the input is Right and then Space, exactly as now. The checks that follow do not need to know which variant ran.

The sound test repeats the same three lines with opposite expectations. Looping over the state expected after each press, first false and then true, leaves one copy: the first M must give sound off and a stored 0.0f, the second sound on and a stored 1.0f. The loop has no reset between passes, which is deliberate, because the second press has to start from what the first one left. A trace says which press failed, since both now share their lines. The fallback of -1 in `GetFloat` stays, so a missing key still fails either comparison.

Failure handling stays equivalent. `Settle` in the fixture uses an `ASSERT` inside a void function, so a failure there returns only from `Settle` and the test carries on, and that is the same whether a test or one of these helpers calls it. I keep the assertions that guard later steps in the test bodies, where they still stop the test. Nothing outside the tests has to change, and running this test group is enough to confirm the rewrite; it is also worth temporarily reordering the table rows to confirm that the gate sequence no longer cares.

@@ -37,6 +37,30 @@
   }
   bool Carrying() const { return keys().carrying && Spawner()->draggedTowerInstance; }
   int Marker(int x, int y) const { return At(x, y)->buildMarker->GetComponent<Animator>()->GetInteger("state"); }
+  using Cell = std::pair<int, int>;
+  Cell Cursor() const { return {keys().cursorX, keys().cursorY}; }
+  // Taps a chord and lets the board settle; the turn the level is on then.
+  int TurnAfter(const std::vector<Key>& chord, float held = kFrame) {
+    Tap(chord, held);
+    Settle();
+    return gm()->turnId;
+  }
+  // The pointer's steps, each followed by the frames in which the game takes it.
+  Vec2 CellOnScreen(int x, int y) const { return Screen(Tileset::CellCentre(x, y)); }
+  void PointerTo(int x, int y, int frames) {
+    runner.PointerMove(CellOnScreen(x, y));
+    Frames(frames);
+  }
+  void PressPointer(Vec2 at) {
+    runner.PointerDown(at);
+    Frames(1);
+  }
+  // Lets the pointer go over a cell and waits for the turn to play out.
+  void DropOn(int x, int y) {
+    runner.PointerUp(CellOnScreen(x, y));
+    Frames(1);
+    Settle();
+  }
 };
 
 TEST_F(Keys, TheCursorWrapsOnALoopingBoardAndStepsOntoTheGateOtherwise) {
@@ -45,13 +69,12 @@
     int x, y;
     Key key;
     int toX, toY;
-    bool onGate;
   };
   const Case cases[] = {
-      {true, 0, 1, Key::Left, 4, 1, false},  {true, 4, 1, Key::Right, 0, 1, false},
-      {true, 2, 3, Key::Up, 2, 0, false},    {true, 2, 0, Key::Down, 2, 3, false},
-      {false, 0, 1, Key::Left, 0, 1, false}, {false, 2, 3, Key::Up, 2, 3, false},
-      {false, 2, 0, Key::Down, 2, 0, false}, {false, 4, 2, Key::Right, 4, 2, true},
+      {true, 0, 1, Key::Left, 4, 1},  {true, 4, 1, Key::Right, 0, 1},
+      {true, 2, 3, Key::Up, 2, 0},    {true, 2, 0, Key::Down, 2, 3},
+      {false, 0, 1, Key::Left, 0, 1}, {false, 2, 3, Key::Up, 2, 3},
+      {false, 2, 0, Key::Down, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KeyName(c.key)) + " from (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")" +
@@ -59,15 +82,19 @@
     Level(c.edgeLoop);
     CursorTo(c.x, c.y);
     Tap({c.key});
-    EXPECT_EQ(keys().onGate, c.onGate);
-    if (!c.onGate) {
-      EXPECT_EQ(std::make_pair(keys().cursorX, keys().cursorY), std::make_pair(c.toX, c.toY));
-    }
+    EXPECT_FALSE(keys().onGate);
+    EXPECT_EQ(Cursor(), Cell(c.toX, c.toY));
     EXPECT_TRUE(keys().shown);
   }
-  // Back from the gate to the row the cursor left; a held arrow repeats.
+  // Past the last column of a board that does not loop: onto the gate, and back to the row the cursor left.
+  Level();
+  CursorTo(4, 2);
+  Tap({Key::Right});
+  EXPECT_TRUE(keys().onGate);
+  EXPECT_TRUE(keys().shown);
   Tap({Key::Left});
-  EXPECT_EQ(std::make_pair(keys().cursorX, keys().cursorY), std::make_pair(4, 2));
+  EXPECT_EQ(Cursor(), Cell(4, 2));
+  // A held arrow repeats.
   Tap({Key::Left}, 0.35f + 2 * 0.11f + kFrame);
   EXPECT_EQ(keys().cursorX, 0);
 }
@@ -97,13 +124,11 @@
     CursorTo(4, 0);
     Tap({Key::Space});
     ASSERT_TRUE(Carrying());
-    if (escape) {
-      Tap({Key::Escape});
-    } else {
+    if (!escape) {
       Tap({Key::Right});
       ASSERT_TRUE(keys().onGate);
-      Tap({Key::Space});
     }
+    Tap({escape ? Key::Escape : Key::Space});
     EXPECT_FALSE(Carrying());
     Settle();
     EXPECT_EQ(gm()->turnId, 0);
@@ -115,20 +140,13 @@
 
 TEST_F(Keys, BackspaceTapUndoesATurnAndAHoldUndoesThemAll) {
   Level();
-  Place(0, 0);
-  Place(1, 0);
-  Place(2, 0);
+  for (int x = 0; x < 3; ++x) Place(x, 0);
   Settle();
-  Tap({Key::Backspace});
-  Settle();
-  EXPECT_EQ(gm()->turnId, 2);
-  Tap({Key::U}, 0.3f);
-  Settle();
-  EXPECT_EQ(gm()->turnId, 0);
+  EXPECT_EQ(TurnAfter({Key::Backspace}), 2);
+  EXPECT_EQ(TurnAfter({Key::U}, 0.3f), 0);
   EXPECT_EQ(gm()->redoTowers.size(), 3u);
-  Tap({Key::Ctrl, Key::Shift, Key::Z});  // waits for the gate, then redoes the first turn
-  Settle();
-  EXPECT_EQ(gm()->turnId, 1);
+  // Waits for the gate, then redoes the first turn.
+  EXPECT_EQ(TurnAfter({Key::Ctrl, Key::Shift, Key::Z}), 1);
   EXPECT_TRUE(TowerOn(0, 0));
 }
 
@@ -138,41 +156,32 @@
   Level();
   Tap({Key::Space});
   ASSERT_TRUE(Carrying());
-  runner.PointerMove(Screen(Tileset::CellCentre(3, 0)));
-  Frames(2);
-  EXPECT_EQ(std::make_pair(keys().cursorX, keys().cursorY), std::make_pair(3, 0));
-  runner.PointerDown(Screen(Tileset::CellCentre(3, 0)));
-  Frames(1);
-  runner.PointerUp(Screen(Tileset::CellCentre(3, 0)));
-  Frames(1);
-  Settle();
+  PointerTo(3, 0, 2);
+  EXPECT_EQ(Cursor(), Cell(3, 0));
+  PressPointer(CellOnScreen(3, 0));
+  DropOn(3, 0);
   EXPECT_TRUE(TowerOn(3, 0));
 
   ASSERT_TRUE(RunUntil([this] { return runner.GateOpen(); }, 5));
-  const Vec2 gate = Screen(Gate()->node()->position());
-  runner.PointerDown(gate);
-  Frames(1);
-  runner.PointerMove(Screen(Tileset::CellCentre(4, 0)));
-  Frames(3);
+  PressPointer(Screen(Gate()->node()->position()));
+  PointerTo(4, 0, 3);
   ASSERT_TRUE(Spawner()->draggedTowerInstance);
   Tap({Key::Space});
   EXPECT_FALSE(keys().carrying);
   EXPECT_TRUE(Spawner()->draggedTowerInstance) << "the pointer's drag goes on";
-  runner.PointerUp(Screen(Tileset::CellCentre(4, 0)));
-  Frames(1);
-  Settle();
+  DropOn(4, 0);
   EXPECT_TRUE(TowerOn(4, 0));
 }
 
 TEST_F(Keys, MSwitchesTheSoundAndStoresItAsTheSoundSwitchDoes) {
   Level();
   ASSERT_TRUE(Sounds::IsSoundOn());
-  Tap({Key::M});
-  EXPECT_FALSE(Sounds::IsSoundOn());
-  EXPECT_EQ(world.prefs().GetFloat(game::Prefs::MASTER_VOLUME_KEY, -1), 0.0f);
-  Tap({Key::M});
-  EXPECT_TRUE(Sounds::IsSoundOn());
-  EXPECT_EQ(world.prefs().GetFloat(game::Prefs::MASTER_VOLUME_KEY, -1), 1.0f);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "the second press, sound on" : "the first press, sound off");
+    Tap({Key::M});
+    EXPECT_EQ(Sounds::IsSoundOn(), on);
+    EXPECT_EQ(world.prefs().GetFloat(game::Prefs::MASTER_VOLUME_KEY, -1), on ? 1.0f : 0.0f);
+  }
 }
 
 }  // namespace
